The canvas tests that look at the painted widget are wasteful. Each on-screen pixel they check paints the whole canvas again and converts the result to an image, even when several checks look at the same unchanged state. The checkerboard and outline tests should paint once for each state they examine and keep all their present checks. With pixel reads that cheap, the outline test should cover the full size handle, not two of its corners. Also pin down that repainting an unchanged frame does not convert the frame image again, since every paint depends on that.

The cost sits in `OnScreen`. It calls `canvas().grab().toImage()` and then reads a single pixel from the result. The grab renders the complete widget into a pixmap, `toImage` makes an image of it, and both are thrown away once one `QRgb` has been returned. That is reasonable for a single check, but it looks like a cheap accessor, so tests call it several times in a row as freely as they call `Shown`, which only reads a value from the display bitmap.

The checkerboard test shows the waste best. Its canvas is 790 x 560, which is 442,400 pixels. It reads the points 0,0 and 15,15 and 16,0 and 783,559 with nothing happening in between, so it paints the same picture four times, about 1.77 million pixels, to learn four colors. With one grab it paints 442,400 pixels and gets the same four answers: silver, silver, white and silver.

The outline test has the same pattern in three states. It makes four reads while Door is unselected, five once it is selected and two after it joins the group. That is eleven full paints where three are enough, because the canvas changes only at `Select(1)` and `Join(1)`.

I want a fixture helper, `Screen()`, that returns the whole painted picture as a `QImage`. A test takes one picture per state and reads its pixels from that. `OnScreen` stays, defined through `Screen()`, because it is still the clearest form where a test needs a single pixel of a state. Its comment should say that every call costs a full paint, so that the next person who writes a row of checks picks the right helper.

One alternative is to have `OnScreen` grab only a 1 x 1 rectangle at the requested point. That would be a smaller change, but it would alter what the tests exercise. `FrameCanvas` passes the exposed rectangle to its paint helpers and looks regions up near that place, so a one-pixel grab would test partial repainting instead of the picture the user sees as a whole. The dotted outline is a case where I would rather not depend on how a tiny exposed area is handled.

Another alternative is to keep the last grab inside the fixture and reuse it silently. I reject that because the fixture would have to know when the canvas changed. A selection change, a frame step and an edit all alter the picture, and a missed one would let a test compare against an old image and pass for the wrong reason. An image held in a local variable makes the moment of the grab explicit in the test body.

That explicitness brings one hazard of its own: in the outline test the picture has to be taken again after each selection change. If it were not, the point 100,10 would still read black after `Select(1)`, although yellow is expected there, so a forgotten grab fails at once. I therefore reuse one non-const `screen` variable and assign a new picture directly after `Select(1)` and directly after `Join(1)`.

Once reads are cheap, the handle check can be complete. Today the test looks at 144,34 and 149,39, two opposite corners of the 6 x 6 handle, so a handle drawn as a hollow frame or with a gap in the middle would pass. Checking all 36 pixels through `OnScreen` would mean 36 full paints; from one picture it is 36 memory reads. The loop runs x from 144 to 149 and y from 34 to 39, both ends included, so both present corner checks remain part of it. The point 143,33 is still expected to be red, which keeps the handle from growing inwards past its corner. Each failure should print its coordinates, because every pixel of the loop shares one source line.

The paint path has a performance promise of its own that deserves a check here. `FrameCanvas` keeps the display bitmap as a converted image and documents that it is converted only when the bitmap changed; `imageRebuilds()` counts those conversions. If that reuse broke, each paint would silently convert the entire frame again, and the colors would still be right, so the color checks in these tests would not notice.

The new test takes a picture of frame 1, notes the count, takes a second picture and expects the same count and an identical image. It then shows the next frame, where 5,5 must be green, and expects a higher count. A further read at 50,40, inside the yellow text box on that frame, must leave the new count alone. Without the step to another frame, a counter that never moved would satisfy the test. I compare counts relative to each other and not with fixed numbers, because opening the window may already have painted any number of times. Here the repeated paints through `OnScreen` are intended, since repainting is the subject.

For the comparison of the two pictures I use `EXPECT_TRUE` with `==`. A `QImage` has no readable form in a failure message, so `EXPECT_EQ` would gain nothing over a plain true or false. No new include is needed, because `QImage` is already used by the grab.

The remaining work is in the comments. The description at the top of the file names `OnScreen` as the way to read the painted widget, so it has to name `Screen` as well and state the habit of one picture per state. The existing checks keep their points and expected colors, and the program itself is not touched. What I gain is fewer full paints in the two tests that repeat them most, plus a guard on the reuse that keeps ordinary repaints cheap.

@@ -4,9 +4,10 @@
  * the cursor, and the region commands that a selection switches on. The Canvas fixture writes
  * three solid-color frames and a project of three regions, then starts the GUI on it. Results are
  * read back two ways: from the canvas's display bitmap (Shown) and from a grab of the widget as
- * painted (OnScreen), where outlines and handles also appear. Selection changes go straight to the
- * document's changeSelection, the way clicks and keys make them, so most tests need no mouse
- * routing.
+ * painted (Screen, or OnScreen for a single pixel), where outlines and handles also appear. A test
+ * that reads several pixels of one state takes one Screen and reads them all from it. Selection
+ * changes go straight to the document's changeSelection, the way clicks and keys make them, so most
+ * tests need no mouse routing.
  */
 #include "gui/gui_fixture.h"
 
@@ -76,10 +77,12 @@
     }
 
     FrameCanvas& canvas() { return form().canvas(); }
-    // Shown reads the canvas's composed bitmap. OnScreen grabs what the widget actually paints,
-    // including outlines and handles drawn on top.
+    // Shown reads the canvas's composed bitmap. Screen paints the whole widget once and returns the
+    // picture, including outlines and handles drawn on top. OnScreen reads one pixel of a fresh
+    // Screen, so every call costs a full paint.
     Color Shown(int x, int y) { return canvas().displayBitmap().pixel(x, y); }
-    QRgb OnScreen(int x, int y) { return canvas().grab().toImage().pixel(x, y); }
+    QImage Screen() { return canvas().grab().toImage(); }
+    QRgb OnScreen(int x, int y) { return Screen().pixel(x, y); }
     Region& At(int index) { return *project().Regions[std::size_t(index)]; }
     std::optional<QRect> OnCanvas(const Region& region) { return canvas().shownRect(region); }
     void Hover(QPoint at)
@@ -109,12 +112,13 @@
     EXPECT_EQ(canvas().displayBitmap().width(), 790);
     EXPECT_EQ(canvas().displayBitmap().height(), 560);
     EXPECT_EQ(canvas().size(), QSize(790, 560));
-    EXPECT_EQ(OnScreen(0, 0), Rgb(colors::Silver));
-    EXPECT_EQ(OnScreen(15, 15), Rgb(colors::Silver));
-    EXPECT_EQ(OnScreen(16, 0), Rgb(colors::White));
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(0, 0), Rgb(colors::Silver));
+    EXPECT_EQ(screen.pixel(15, 15), Rgb(colors::Silver));
+    EXPECT_EQ(screen.pixel(16, 0), Rgb(colors::White));
     // 783 / 16 gives column 48 and 559 / 16 gives row 34. Their sum of 82 is even, the same parity
     // as the silver square at 0,0.
-    EXPECT_EQ(OnScreen(783, 559), Rgb(colors::Silver));  // squares 48 and 34
+    EXPECT_EQ(screen.pixel(783, 559), Rgb(colors::Silver));  // squares 48 and 34
     EXPECT_EQ(form().statusText(2), " Animation missing: ");
     EXPECT_FALSE(form().ui().previousFrameAction->isEnabled());
     EXPECT_FALSE(form().ui().nextFrameAction->isEnabled());
@@ -181,6 +185,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Painting an unchanged canvas again reuses the converted frame image and gives the same picture.
+// Another frame is a new display bitmap, so it is converted anew, and later paints reuse that.
+TEST_F(Canvas, RepaintingAnUnchangedFrameConvertsNothing)
+{
+    Open();
+    const QImage first = Screen();
+    const int afterFirst = canvas().imageRebuilds();
+    EXPECT_TRUE(Screen() == first);
+    EXPECT_EQ(canvas().imageRebuilds(), afterFirst);
+
+    // Each OnScreen is a paint of its own here, which is what the counts are about.
+    canvas().showFrame(FrameStep::Next);
+    EXPECT_EQ(OnScreen(5, 5), Rgb(colors::Green));
+    const int afterStep = canvas().imageRebuilds();
+    EXPECT_GT(afterStep, afterFirst);
+    EXPECT_EQ(OnScreen(50, 40), Rgb(Yellow));
+    EXPECT_EQ(canvas().imageRebuilds(), afterStep);
+}
+
 // The point 50,40 lies inside Note (20,20,60,40). It shows only frame 2's text-box paint, because
 // Clip1 names F2.BMP in capitals.
 TEST_F(Canvas, ATextBoxIsPaintedOnlyOnTheFramesItListsIgnoringCase)
@@ -255,24 +278,30 @@
 {
     Open();
     // Door at 100,10 50 x 30 on the red frame.
-    EXPECT_EQ(OnScreen(100, 10), Rgb(colors::Black));  // dotted: the first dot
-    EXPECT_EQ(OnScreen(103, 10), Rgb(colors::Red));  // and its gap
-    EXPECT_EQ(OnScreen(125, 25), Rgb(colors::Red));  // no fill
-    EXPECT_EQ(OnScreen(146, 36), Rgb(colors::Red));  // no handle
+    QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(100, 10), Rgb(colors::Black));  // dotted: the first dot
+    EXPECT_EQ(screen.pixel(103, 10), Rgb(colors::Red));  // and its gap
+    EXPECT_EQ(screen.pixel(125, 25), Rgb(colors::Red));  // no fill
+    EXPECT_EQ(screen.pixel(146, 36), Rgb(colors::Red));  // no handle
 
     // Once selected, the outline turns yellow and a lime 6 x 6 handle fills 144,34 to 149,39 at
     // the bottom-right corner. The point 143,33 lies just outside the handle.
     Select(1);
-    EXPECT_EQ(OnScreen(100, 10), Rgb(colors::Yellow));
-    EXPECT_EQ(OnScreen(125, 25), Rgb(colors::Red));
-    EXPECT_EQ(OnScreen(144, 34), Rgb(colors::Lime));  // the 6 x 6 size handle
-    EXPECT_EQ(OnScreen(149, 39), Rgb(colors::Lime));
-    EXPECT_EQ(OnScreen(143, 33), Rgb(colors::Red));
+    screen = Screen();
+    EXPECT_EQ(screen.pixel(100, 10), Rgb(colors::Yellow));
+    EXPECT_EQ(screen.pixel(125, 25), Rgb(colors::Red));
+    // Every pixel of the 6 x 6 size handle.
+    for (int y = 34; y <= 39; ++y) {
+        for (int x = 144; x <= 149; ++x)
+            EXPECT_EQ(screen.pixel(x, y), Rgb(colors::Lime)) << x << "," << y;
+    }
+    EXPECT_EQ(screen.pixel(143, 33), Rgb(colors::Red));
 
     // Adding the selected Door to the group turns its outline aqua and removes the handle.
     Join(1);
-    EXPECT_EQ(OnScreen(100, 10), Rgb(colors::Aqua));
-    EXPECT_EQ(OnScreen(147, 37), Rgb(colors::Red));
+    screen = Screen();
+    EXPECT_EQ(screen.pixel(100, 10), Rgb(colors::Aqua));
+    EXPECT_EQ(screen.pixel(147, 37), Rgb(colors::Red));
 }
 
 // These are the actions that need a selected region, in both their main-menu and region-menu
